Several promises that the replay code makes are tested loosely or only through finished films. The tests should check them directly:

- the number of ids taken from the stored list;
- one cell at a time on the timeline;
- the grey rendition, partial revealing, enlarging and the scale factor;
- each film frame's cells, the film's timing and its frame limit;
- a strip that needs a second row;
- stored progress that is partial or untidy, with the store left unchanged by making a film.

A wrong order or delay in the middle of a film can pass today. Existing checks must stay, and only tests change.

The replay is built from small functions: one puts the cells in order, one says how many show at a moment, and others make the grey base, copy cells into it, enlarge it and join the frames. The header of these functions states what each of them promises. The tests mostly look at the results further along, so a fault in one step can hide behind a correct start and a correct end. I want each step pinned where its promise is made.

The order test is the first gap. Each case holds a stored list, a completed flag and the expected order, and the loop compares only that order. `replay::Order` also has an optional fourth argument that receives how many ids came from the stored list, and this loop never passes it. With stored ids 6 and 2 and a finished picture, the present check wants 6, 2, 0, 5, 1, 4, and it would still pass if the reported count were 0. With the count in the table, that case also requires 2.

I pass the count in a second call and keep the existing call without it, so both forms of the function are tested. The variable starts at 99, which no case expects, so a count that is never written fails as well. Two more cases fit the same table. In one, all six cells are already stored, so nothing may be added. In the other, only the holes 3 and 7 and the id -1 are stored, so the colour order must supply the whole picture and the count must be 0. The comment that calls the 6 and 2 case the last one has to change, because it no longer is.

The timeline table checks single moments. It does not say how neighbouring frames relate. For 76 cells over four seconds at 60 frames a second there are 240 steps, so each step is worth about a third of a cell. Walking through them should therefore never take a cell back and never add two at once, and it should end at 76. I add that walk after the table and leave the table alone, since its rounding cases are still worth having.

The pixel functions get short tests of their own. For the grey rendition I use black, a middle grey, white and a hole, with limits 0.2 and 0.8. Black should land near 51 and white near 204, the middle one strictly between them, and the hole should stay transparent. I allow one step for rounding, because the header gives the range but not how a float becomes a byte. A picture of a single colour should take the middle of the range, near 127.5.

Revealing takes a half-open range of the order and skips ids outside the picture. A test that always reveals from 0 to the end says nothing about the bounds. With the order 5, 0, -1, 6, 1000, 2, 4 on a picture of six cells, the range from 1 to 6 must colour cells 0 and 2 only. The range from 3 to 3 must colour nothing. Here 6 is the useful stranger, as it is the first id past the last pixel.

For the expected images I write a small helper that copies pixels by id, and I do not call `replay::Reveal` for it. If the expectation came from the function under test, a fault in it would appear on both sides and cancel out. The same helper then serves the film checks. Enlarging is compared pixel by pixel with the source at the divided coordinates, and the picture has holes and no symmetry, so a flip or a swapped axis shows.

For the scale factor I choose sizes that divide the wanted side exactly, plus one picture that is already wider than it. The header says the factor brings the longer side near the wanted length and is at least 1, but it does not say whether the quotient is rounded or cut. A test on an uneven size would fix a detail that nobody promises. A 32 by 16 picture at 128 gives 4, the same picture turned on its side also gives 4, and 200 by 10 gives 1.

In the film test, the delay check only asks that the last frame stays longer than the first. A film with delays of 1 and 2 centiseconds satisfies that, although it would flash past. The header says that the given seconds run from the first frame to the last and that the last one is held longer. For four cells over two seconds this means 200 centiseconds before the last frame and at least 150 on it. I allow one centisecond of rounding for each wait. I also compare frame k with the grey base plus the first k cells, which catches a wrong order anywhere in the small film.

The large film is checked only for its number of frames. A film that jumped from grey to complete in its second frame and then repeated itself would still have the right count. I keep the count, now as an assertion because the following checks index the frames, and require that each frame gains cells and shows exactly a leading part of the order. The 64 by 64 picture has 4096 cells for 29 steps, so there are plenty of new cells for each one. I do not fix the exact number per frame, because the rounding is not promised.

The limit itself deserves cases on both sides. The first grey frame counts toward the 30, so 28 cells give 29 frames, 29 cells give 30, and 30 or 31 cells still give 30. An error of one in that calculation does not show at 4096 cells if the result is clamped afterwards.

The strip check that ends the film test expects a height of one factor, so it covers a single row. Eight frames need a second row of two. I cut each frame's place out of the decoded strip and compare it with the enlarged frame, with the first six at the top and the other two at the bottom left. Image rows count from the bottom, which makes swapped rows an easy mistake. I require the space between the rows to exist and to be transparent, but I leave its height open, since the header does not give one.

For the store, the table has empty, missing and half-painted progress, but no finished picture with part of its order and no untidy list. In the first new case every cell must be replayed while only half count as stored. In the second, the half is listed twice, with -1 and the first id past the picture added, and the film must still hold each cell once. The comment above the table says that none was stored when an order is filled in, which the partial case makes false, so it changes too. I also compare the film's order with `replay::Order` for the same list, which is reasonable once that function has its own exact table.

Finally, making a film should only read the player's progress. `replay::FromStore` takes a store it could write to, so I compare the save record and the progress text before and after, including the refused cases, and check that no progress record appears where there was none. I leave the tests played in the game as they are, since their wide bounds avoid depending on exact frames. No program code has to change, as the new expectations rest on what the header promises and on the existing checks. The remaining uncertainty is that the implementation probably, but not provably from its header, applies the same tidying of ids to stored text.

@@ -53,6 +53,39 @@
   return count;
 }
 
+// The part of an image whose lower left corner is (left, bottom).
+Image Crop(const Image& image, int left, int bottom, int width, int height) {
+  Image part(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.SetPixel(x, y, image.GetPixel(left + x, bottom + y));
+  return part;
+}
+
+// Whether every pixel of an image is transparent.
+bool Clear(const Image& image) {
+  return std::all_of(image.Pixels().begin(), image.Pixels().end(),
+                     [](const Rgba8& pixel) { return pixel.a == 0; });
+}
+
+// The base with the first `shown` cells of the order in the picture's colours. It does not use
+// replay::Reveal, so a fault there cannot hide on both sides of a comparison.
+Image Prefix(const Image& picture, const Image& base, const std::vector<int>& order,
+             size_t shown) {
+  Image image = base;
+  for (size_t k = 0; k < shown; ++k) {
+    const size_t id = static_cast<size_t>(order[k]);
+    image.Pixels()[id] = picture.Pixels()[id];
+  }
+  return image;
+}
+
+// How long the frames [from, to) show together, in hundredths of a second.
+int Centiseconds(const std::vector<platform::GifFrame>& frames, size_t from, size_t to) {
+  int total = 0;
+  for (size_t k = from; k < to; ++k) total += static_cast<int>(frames[k].delayCs);
+  return total;
+}
+
 TEST(ReplayOrder, StoredOrderFirstThenAFinishedPicturesMissingCellsByColourThenRow) {
   // Two rows: bottom "ABA_", top "BAB_" (ids 0..3 bottom, 4..7 top; 3 and 7 are holes).
   Image picture(4, 2);
@@ -69,20 +102,28 @@
     std::vector<int> stored;
     bool completed;
     std::vector<int> order;
+    size_t fromPainted;  // how many of the order's ids the stored list gave
   };
   // In the second case the repeated 5, the hole 3 and the ids -1, 8 and 1000 outside 0..7 all drop
-  // out, leaving 5 and 0. In the last, 6 and 2 are stored, so red adds 0 and 5, then blue adds 1
+  // out, leaving 5 and 0. In the fifth, 6 and 2 are stored, so red adds 0 and 5, then blue adds 1
   // and 4.
   const Case cases[] = {
-      {"stored order kept", {5, 0, 6}, false, {5, 0, 6}},
-      {"repeats, holes and strangers dropped", {5, 5, 3, -1, 8, 1000, 0}, false, {5, 0}},
-      {"nothing stored, unfinished", {}, false, {}},
+      {"stored order kept", {5, 0, 6}, false, {5, 0, 6}, 3},
+      {"repeats, holes and strangers dropped", {5, 5, 3, -1, 8, 1000, 0}, false, {5, 0}, 2},
+      {"nothing stored, unfinished", {}, false, {}, 0},
       // Red first (it appears first), each colour by row then column.
-      {"nothing stored, finished: by colour", {}, true, {0, 2, 5, 1, 4, 6}},
-      {"finished: stored, then the rest", {6, 2}, true, {6, 2, 0, 5, 1, 4}},
-  };
-  for (const Case& c : cases)
+      {"nothing stored, finished: by colour", {}, true, {0, 2, 5, 1, 4, 6}, 0},
+      {"finished: stored, then the rest", {6, 2}, true, {6, 2, 0, 5, 1, 4}, 2},
+      {"finished, all stored: nothing added", {5, 4, 2, 6, 1, 0}, true, {5, 4, 2, 6, 1, 0}, 6},
+      {"finished, no stored id usable", {3, 7, -1}, true, {0, 2, 5, 1, 4, 6}, 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(replay::Order(picture, c.stored, c.completed), c.order) << c.name;
+    // Starts at a number no case expects, so a count that is never written fails too.
+    size_t fromPainted = 99;
+    EXPECT_EQ(replay::Order(picture, c.stored, c.completed, &fromPainted), c.order) << c.name;
+    EXPECT_EQ(fromPainted, c.fromPainted) << c.name;
+  }
 }
 
 TEST(ReplayTimeline, NoneAtTheStartAllAtTheEndEvenlyBetween) {
@@ -102,6 +143,89 @@
   for (const Case& c : cases)
     EXPECT_EQ(replay::ShownAt(c.count, c.elapsed, c.seconds), c.shown)
         << c.count << " cells at " << c.elapsed << " of " << c.seconds;
+
+  // Walked at 60 frames a second, four seconds have 240 steps for 76 cells: no step takes a cell
+  // back and none adds two.
+  size_t last = 0;
+  for (int k = 0; k <= 240; ++k) {
+    const size_t now = replay::ShownAt(76, static_cast<float>(k) / 60.0f, 4.0f);
+    EXPECT_GE(now, last) << "step " << k;
+    EXPECT_LE(now, last + 1) << "step " << k;
+    last = now;
+  }
+  EXPECT_EQ(last, 76u);
+}
+
+TEST(ReplayPixels, GreySpreadsFromTheDarkestToTheBrightestAndKeepsHoles) {
+  // Black, a middle grey, white and a hole.
+  Image picture(4, 1);
+  picture.SetPixel(0, 0, {0, 0, 0, 255});
+  picture.SetPixel(1, 0, {128, 128, 128, 255});
+  picture.SetPixel(2, 0, {255, 255, 255, 255});
+  const Image grey = replay::GreyRendition(picture, 0.2f, 0.8f);
+  ASSERT_EQ(grey.Width(), 4);
+  ASSERT_EQ(grey.Height(), 1);
+  for (int x = 0; x < 3; ++x) {
+    const Rgba8 cell = grey.GetPixel(x, 0);
+    EXPECT_EQ(cell.a, 255) << x;
+    EXPECT_EQ(cell.r, cell.g) << x;
+    EXPECT_EQ(cell.g, cell.b) << x;
+  }
+  EXPECT_EQ(grey.GetPixel(3, 0).a, 0);
+  // 0.2 and 0.8 of 255 are 51 and 204, give or take the rounding.
+  EXPECT_NEAR(grey.GetPixel(0, 0).r, 51, 1);
+  EXPECT_NEAR(grey.GetPixel(2, 0).r, 204, 1);
+  EXPECT_GT(grey.GetPixel(1, 0).r, grey.GetPixel(0, 0).r);
+  EXPECT_LT(grey.GetPixel(1, 0).r, grey.GetPixel(2, 0).r);
+
+  // One luminance has no darkest and brightest: it takes the middle, 0.5 of 255.
+  const Image flat = replay::GreyRendition(Image(3, 2, kReplayRed), 0.2f, 0.8f);
+  for (const Rgba8& cell : flat.Pixels()) EXPECT_NEAR(cell.r, 127.5, 1.0);
+}
+
+TEST(ReplayPixels, RevealCopiesOnlyItsStretchOfTheOrderAndSkipsStrangers) {
+  const Image picture(3, 2, kReplayRed);
+  const Image base(3, 2, kReplayBlue);
+  // Six cells, ids 0..5: -1, 6 and 1000 are outside the picture.
+  const std::vector<int> order = {5, 0, -1, 6, 1000, 2, 4};
+  struct Case {
+    const char* name;
+    size_t from, to;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {"an empty stretch", 3, 3, {}},
+      {"the first two", 0, 2, {5, 0}},
+      {"strangers alone", 2, 5, {}},
+      {"strangers between cells", 1, 6, {0, 2}},
+      {"the whole order", 0, 7, {5, 0, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    Image canvas = base;
+    replay::Reveal(canvas, picture, order, c.from, c.to);
+    EXPECT_EQ(canvas, Prefix(picture, base, c.shown, c.shown.size())) << c.name;
+  }
+}
+
+TEST(ReplayPixels, EnlargeMakesSquareBlocksByAWholeFactor) {
+  // No symmetry, so a flip or a swapped axis shows; the pixels not set are holes.
+  Image picture(3, 2);
+  picture.SetPixel(0, 0, kReplayRed);
+  picture.SetPixel(2, 0, kReplayBlue);
+  picture.SetPixel(1, 1, kReplayBlue);
+  const Image big = replay::Enlarge(picture, 4);
+  ASSERT_EQ(big.Width(), 12);
+  ASSERT_EQ(big.Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(big.GetPixel(x, y), picture.GetPixel(x / 4, y / 4)) << x << ", " << y;
+  EXPECT_EQ(replay::Enlarge(picture, 1), picture);
+
+  // The longer side counts, whichever it is, and a picture already too large is not shrunk.
+  EXPECT_EQ(replay::ScaleFor(Image(32, 16), 128), 4);
+  EXPECT_EQ(replay::ScaleFor(Image(16, 32), 128), 4);
+  EXPECT_EQ(replay::ScaleFor(Image(128, 128), 128), 1);
+  EXPECT_EQ(replay::ScaleFor(Image(200, 10), 128), 1);
 }
 
 TEST(ReplayFilm, StartsGreyEndsAsThePictureAndHoldsTheLastFrame) {
@@ -122,12 +246,31 @@
   EXPECT_EQ(frames.front().image.GetPixel(2, 0).a, 0);  // the hole stays a hole
   // The longer delay lets the finished picture rest before the film starts over.
   EXPECT_GT(frames.back().delayCs, frames.front().delayCs);
+  // Two seconds over four cells are four waits of 50 centiseconds before the last frame, which
+  // then stays for at least the hold. The tolerance is one centisecond of rounding a wait.
+  const size_t lastFrame = frames.size() - 1;
+  EXPECT_NEAR(Centiseconds(frames, 0, lastFrame), 200, 4);
+  EXPECT_GE(Centiseconds(frames, lastFrame, frames.size()),
+            static_cast<int>(replay::kHoldSeconds * 100.0f));
+  // Frame k shows the first k cells of the order and no others.
+  for (size_t k = 0; k < frames.size(); ++k)
+    EXPECT_EQ(frames[k].image, Prefix(picture, grey, order, k)) << "frame " << k;
 
   // A large picture keeps to the film's frame count, whatever its size.
   Image big(64, 64, kReplayRed);
   const std::vector<int> all = replay::Order(big, {}, true);
-  EXPECT_EQ(replay::Frames(big, replay::GreyRendition(big, 0.5f, 0.5f), all, 4.0f).size(),
-            size_t(replay::kFilmFrames));
+  const Image bigGrey = replay::GreyRendition(big, 0.5f, 0.5f);
+  const std::vector<platform::GifFrame> film = replay::Frames(big, bigGrey, all, 4.0f);
+  ASSERT_EQ(film.size(), size_t(replay::kFilmFrames));
+  // Every frame adds cells, and always the next ones of the order.
+  EXPECT_EQ(film.front().image, bigGrey);
+  for (size_t k = 1; k < film.size(); ++k) {
+    const int now = Painted(film[k].image, big);
+    EXPECT_GT(now, Painted(film[k - 1].image, big)) << "frame " << k;
+    EXPECT_EQ(film[k].image, Prefix(big, bigGrey, all, static_cast<size_t>(now))) << "frame " << k;
+  }
+  EXPECT_EQ(film.back().image, big);
+  EXPECT_NEAR(Centiseconds(film, 0, film.size() - 1), 400, replay::kFilmFrames - 1);
 
   // The strip holds every frame, enlarged, six a row.
   const platform::ImageResult strip = platform::DecodePng(replay::StripPng(frames));
@@ -139,6 +282,47 @@
   // picture is one cell high and the frames fill one row, so the height is a single factor.
   EXPECT_EQ(strip.image->Width(), count * 5 * factor + (count - 1) * gap);
   EXPECT_EQ(strip.image->Height(), factor);
+}
+
+TEST(ReplayFilm, HasAFrameACellUntilTheFilmIsFull) {
+  // The grey frame counts too, so 29 cells are the most that still get a frame each.
+  for (int cells : {1, 2, 28, 29, 30, 31}) {
+    const Image row(cells, 1, kReplayRed);
+    const std::vector<platform::GifFrame> frames = replay::Frames(
+        row, replay::GreyRendition(row, 0.5f, 0.5f), replay::Order(row, {}, true), 4.0f);
+    ASSERT_EQ(frames.size(), size_t(std::min(cells + 1, replay::kFilmFrames))) << cells;
+    EXPECT_EQ(frames.back().image, row) << cells;
+  }
+}
+
+TEST(ReplayStrip, ASecondRowGoesUnderTheFirstInPlayOrder) {
+  // Seven cells and a hole make eight frames, two more than a row of the strip holds.
+  Image picture(4, 2, kReplayRed);
+  picture.SetPixel(1, 1, kReplayBlue);
+  picture.SetPixel(3, 0, {});
+  const std::vector<platform::GifFrame> frames =
+      replay::Frames(picture, replay::GreyRendition(picture, 0.55f, 0.85f),
+                     replay::Order(picture, {}, true), 2.0f);
+  ASSERT_EQ(frames.size(), 8u);
+  const platform::ImageResult strip = platform::DecodePng(replay::StripPng(frames));
+  ASSERT_TRUE(strip.Ok()) << strip.error;
+  const int factor = replay::ScaleFor(picture, replay::kStripSide);
+  const int gap = std::max(2, factor);
+  const int width = picture.Width() * factor;
+  const int height = picture.Height() * factor;
+  ASSERT_EQ(strip.image->Width(), replay::kStripColumns * (width + gap) - gap);
+  // Some space separates the two rows; how much is left open.
+  const int top = strip.image->Height() - height;  // where the first row's frames begin
+  ASSERT_GT(top, height);
+  for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
+    const int left = k % replay::kStripColumns * (width + gap);
+    const int bottom = k < replay::kStripColumns ? top : 0;
+    EXPECT_EQ(Crop(*strip.image, left, bottom, width, height),
+              replay::Enlarge(frames[static_cast<size_t>(k)].image, factor))
+        << "frame " << k;
+  }
+  EXPECT_TRUE(Clear(Crop(*strip.image, 0, height, strip.image->Width(), top - height)));
+  EXPECT_TRUE(Clear(Crop(*strip.image, width, top, gap, height)));
 }
 
 // A data folder's store as a finished (or unfinished) heart leaves it, and the heart itself.
@@ -231,9 +415,14 @@
   // The lower half of the ids, which are the heart's bottom rows because ids grow upwards.
   const std::vector<int> half(cells.begin(), cells.begin() + static_cast<long>(cells.size() / 2));
   const std::vector<int> none;
+  // The same half listed twice, with an id below the picture's and the first one past them.
+  std::vector<int> untidy = half;
+  untidy.insert(untidy.end(), half.rbegin(), half.rend());
+  untidy.push_back(-1);
+  untidy.push_back(static_cast<int>(heart->Image.Pixels().size()));
   // The cells field is the length of the order that is replayed, and stored is how many of those
   // came from the progress record. They differ when a finished picture's order is filled in by
-  // colour: every cell is shown but none was stored.
+  // colour: every cell is shown but only some, or none, were stored.
   struct Case {
     const char* name;
     std::vector<std::string> completed;
@@ -249,7 +438,14 @@
        cells.size(),
        0},
       {"finished, an empty order: the same", {"heart"}, &none, true, cells.size(), 0},
+      {"finished, half its order stored: the rest by colour",
+       {"heart"},
+       &half,
+       true,
+       cells.size(),
+       half.size()},
       {"unfinished, half painted: that half", {}, &half, true, half.size(), half.size()},
+      {"unfinished, an untidy list: each cell once", {}, &untidy, true, half.size(), half.size()},
       {"unfinished, nothing painted: nothing to replay", {}, &none, false, 0, 0},
       {"never opened", {"sun"}, nullptr, false, 0, 0},
   };
@@ -258,9 +454,16 @@
     // before it.
     platform::Store().DeleteAll();
     Stored(c.completed, c.painted);
+    const std::string progressKey = PixelArt::SaveKey("heart");
+    const std::string save = platform::Store().GetString(GameManager::kSaveKey);
+    const std::string progress = platform::Store().GetString(progressKey);
     replay::Film film;
     std::string error;
     EXPECT_EQ(replay::FromStore(*heart, platform::Store(), 4.0f, film, error), c.ok) << c.name;
+    // Making a film, or refusing to, only reads: the records are as they were, and none is made.
+    EXPECT_EQ(platform::Store().GetString(GameManager::kSaveKey), save) << c.name;
+    EXPECT_EQ(platform::Store().GetString(progressKey), progress) << c.name;
+    EXPECT_EQ(platform::Store().HasKey(progressKey), c.painted != nullptr) << c.name;
     if (!c.ok) {
       // The reason has to name the picture, so the person who asked can tell which one has nothing
       // to replay.
@@ -269,6 +472,11 @@
     }
     EXPECT_EQ(film.order.size(), c.cells) << c.name;
     EXPECT_EQ(film.storedCells, c.stored) << c.name;
+    // In the cases that can be replayed, the completed list is either empty or names the heart.
+    EXPECT_EQ(film.completed, !c.completed.empty()) << c.name;
+    EXPECT_EQ(film.order,
+              replay::Order(heart->Image, c.painted ? *c.painted : none, !c.completed.empty()))
+        << c.name;
     // Builds the expected last frame independently: the block's grey rendition with the whole
     // order revealed on top. For the half-painted heart the other cells therefore stay grey, where
     // a comparison with the full picture would fail.
